The utility water calculation is hard to maintain because its figures are bare numbers spread over several functions. Some of them must agree with one another, and only a comment says so: the 260 working days and the test for a working day, the 0.8 for rainwater in two places, and the yearly factor 0.2 with its inverse 5. Changing one without the other gives wrong water figures without any message. Please give the rates and factors a single, readable place and make the dependent ones follow from each other. All calculated results must stay exactly as they are.

CalcWater works out the posts per employee, the savings, the rainwater demand and the yearly use in one run, and nearly every step carries its own literals. The posts use 4.0, 35.0, 3.5, 19.0, 3.0, 5.0 and 16.5, the toilets use 0.34, 0.4, 0.7 and 0.56, and the taps use three pairs passed as loose arguments. None of these values is wrong. The problem is that I have to read the whole function to find one, and that some of them depend on each other without the code knowing it.

The clearest case is the working days. IsWerkdag decides by `day % 7 >= 2`, and FRVjp multiplies by a literal 260.0. The comment in IsWerkdag admits that the two have to change together. FRVjp goes to CalcRegenTank as the yearly demand, while the lambda gives the demand per day, so the two must describe the same year. If they do not, the share of the demand that the tank covers is off, and nothing reports it.

Numbers make this concrete. With 10 employees and 165 litres of flushing per day, FRVjp is 260 times 165 times 0.8 divided by 10, which is 3432, and each working day asks 13.2 litres per employee. Suppose someone relaxes the test to `>= 1`. The 365 days then contain 313 working days, so the daily demands add up to 4131.6, yet FRVjp stays at 3432.

I therefore want the count to come from the test itself. IsWerkdag can become constexpr, and a small constexpr function can count the days from 1 to a given number for which it answers true. CalcWater calls it with kDagen, the 365 days of the reference year, and gets 260 at compile time. The 52 full weeks give five days each, and day 365 has remainder 1 and does not count. In the example above, the relaxed test would then lead to 313 in the yearly figure as well.

The 0.8 is the second pair. It stands once in FRVjp and once in the lambda, so I give it one name, kRegenVraag, and use it in both. I also compute the demand per employee and working day once before the tank runs. The lambda then only chooses between that value and zero. The check for zero persons moves out of the lambda with it, so both divisions by personen are still guarded.

It is tempting to go further and write FRVjp as the number of working days times that daily value. I do not do this, because it changes the order of the floating-point operations and can move the last bit of the result. The results have to stay exactly as they are, so FRVjp keeps its present order: days, FRVNd, 0.8, then the division. The shared constants already tie the two figures together, and a reordering would add nothing to that.

The third pair is the yearly factor. FDVrj and FDVpj multiply by 0.2, and CalcResult multiplies by 5.0 to get back to litres per day. I name the first kPerJaar and define kPerDag as `1.0 / kPerJaar`. In double arithmetic that quotient rounds to exactly 5, so the multiplication in FDVpwd gives the same value as now. Dividing FDVpj by 0.2 directly would be a different operation and might round differently, which is why I keep the multiplication.

The 0.2 corresponds to 200 days of use per year, whereas the rainwater tank works with 260. I notice the difference, but I leave it alone. It may well be a deliberate allowance for absence, and making the factor follow the working days would change every yearly result. The comments on the constants only state what each factor converts.

The toilet saving names its five getters twice, once for the sum of the shares and once for the weighted sum. A kind added to one list and forgotten in the other would be easy to miss. I put the kinds in a table that pairs each getter with its rate, and one loop builds both sums. The table keeps the present order, so the additions happen in the same sequence, and the compost toilets get a rate of 1.0, which leaves their share unchanged.

I keep the test that the shares do not add up to zero. For shares of zero or more it makes no difference, because a zero sum means a zero saving anyway. With a negative share it could matter, and I have no reason to change that here. TWatSanitairU offers these getters as plain public const functions, so pointers to them work in a constexpr table and its header needs no change.

For the taps I replace the two loose doubles of KraanBesparing by a small struct with Laag and Hoog. The toilet, kitchen and sports rates become three named values, and the low and high rates can no longer be swapped at a call. The codes keep their meaning: 1 and 2 take the low rate, 3 the high one, and anything else gives 0. The showers get their own function, because their code 2 stands for the higher rate of 0.24. The cooking post gets one too, and codes other than 0 and 1 still give no litres.

A full example shows that nothing moves. Take 10 employees, an ordinary function, cooking code 0, no sports, no sprinkling, no rainwater, and 20 % urinals as the only saving. The posts are 40, 35, 190 and 165, together 430 litres per day, so FDVrj is 86. The toilet saving is 14 times 165 divided by 100, which is 23.1. FDVpj becomes 81.38 and FDVpwd 40.69. The present lines and the new ones both give these values.

Two smaller points belong to the same cleanup. FDBstd and FDBsbd repeat the two conditional terms of FRVNd after the tank has run, so I set them first and let FRVNd be their sum. FDBsrd can then multiply FRVNd by FNd. The 20.0 for urinals stands in both GenRefModuleSchoolMiddel and GenRefModuleSchoolHoger, and it gets one name as well. The public functions and the members keep their names and signatures, so callers do not notice anything.

A test should pin down the example above and a rainwater case with 10 employees and toilet flushing only, where FRVNd is 165 and FRVjp is 3432. It should also cover a cooking code of 2, a health-care building with 350 litres for FDVrpd, and zero persons, where FRVjp and FDVpwd are 0. The reference for the two school types with urinals should still set a share of 20. Since the order of the operations stays the same, comparing the figures before and after without a tolerance is a fair check on one compiler and one set of options.

@@ -9,26 +9,116 @@
 
 namespace {
 
+// Litres per employee and working day, named after the FDVr post they make.
+constexpr double kNormOd = 4.0;
+constexpr double kNormPd = 3.5;
+// Health care counts ten times the usual: 10 employees give 350 litres a day instead of 35.
+constexpr double kNormPdZorg = 10.0 * kNormPd;
+constexpr double kNormKdRestaurant = 19.0;
+constexpr double kNormKdPantry = 4.0;
+constexpr double kNormSd = 3.0;
+constexpr double kNormBd = 5.0;
+constexpr double kNormTd = 16.5;
+
+// Turns litres per day into m³ per year: 240 litres a day gives 48 m³.
+constexpr double kPerJaar = 0.2;
+// The way back, from m³ per year to litres per day: 5.
+constexpr double kPerDag = 1.0 / kPerJaar;
+
+// The part of the rainwater use FRVNd that is asked of the tank, per day and per year alike.
+constexpr double kRegenVraag = 0.8;
+
+// The share (%) of urinals in the reference of the two school types that have them.
+constexpr double kUrinoirSchool = 20.0;
+
+// A kind of toilet that saves water: its share (%) and the part of the toilet post it saves.
+struct TToiletSoort {
+    double (TWatSanitairU::*Aandeel)() const;
+    double Besparing;
+};
+
+// The share not covered by these five kinds earns no saving.
+constexpr TToiletSoort kToiletSoorten[] = {
+    {&TWatSanitairU::GetPerc6liter, 0.34},
+    {&TWatSanitairU::GetPercSpOndbreking, 0.4},
+    {&TWatSanitairU::GetPercUrinoir, 0.7},
+    {&TWatSanitairU::GetPerc4liter, 0.56},
+    {&TWatSanitairU::GetPercCompost, 1.0},
+};
+
+// The two rates at which the taps of one place save on their post.
+struct TKraanTarief {
+    double Laag;
+    double Hoog;
+};
+
+constexpr TKraanTarief kKraanToilet{0.1, 0.3};
+constexpr TKraanTarief kKraanKook{0.05, 0.15};
+constexpr TKraanTarief kKraanSport{0.02, 0.06};
+
 // The saving of a kind of taps (KraanTypeList): none for normal taps, the lower share for self-closing
 // taps and single-lever mixers, the higher one for flow limiters.
-double KraanBesparing(int code, double laag, double hoog)
-{
-    // Codes 1 and 2 share one rate; code 0 and unknown codes save nothing. With laag 0.1 and hoog
-    // 0.3, code 2 gives 0.1 and code 3 gives 0.3.
+double KraanBesparing(int code, const TKraanTarief &tarief)
+{
+    // Codes 1 and 2 share one rate; code 0 and unknown codes save nothing. With kKraanToilet, code 2
+    // gives 0.1 and code 3 gives 0.3.
     if (code == 1 || code == 2)
-        return laag;
+        return tarief.Laag;
     if (code == 3)
-        return hoog;
+        return tarief.Hoog;
     return 0.0;
 }
 
+// The saving of a kind of shower heads (DouchekopList); code 0 and unknown codes save nothing.
+double DoucheBesparing(int code)
+{
+    if (code == 1)
+        return 0.08;
+    if (code == 2)
+        return 0.24;
+    return 0.0;
+}
+
+// The part (%) of the toilet post that the kinds of toilets save together: 20 % urinals save 14 %.
+double ToiletBesparing(const TWatSanitairU &sanitair)
+{
+    double aandelen = 0.0;
+    double besparing = 0.0;
+    for (const TToiletSoort &soort : kToiletSoorten) {
+        const double aandeel = (sanitair.*soort.Aandeel)();
+        aandelen += aandeel;
+        besparing += soort.Besparing * aandeel;
+    }
+    return aandelen != 0.0 ? besparing : 0.0;
+}
+
+// The cooking norm of a code of KeukenTypeList; codes other than 0 and 1 use no water.
+double KookNorm(int code)
+{
+    if (code == 0)
+        return kNormKdRestaurant;
+    if (code == 1)
+        return kNormKdPantry;
+    return 0.0;
+}
+
 // A working day is a day whose remainder by 7 is 2 or more: 260 days of the 365, day 1 not among them.
-bool IsWerkdag(int day)
+constexpr bool IsWerkdag(int day)
 {
     // Days 7 and 8 give remainders 0 and 1 and are off, days 9 to 13 count. Day 365 gives 1, so 52
-    // weeks of five days make the 260 that CalcWater multiplies by; the two have to change
-    // together.
+    // weeks of five days make the 260.
     return day % 7 >= 2;
+}
+
+// The number of working days among the days 1 to dagen. It asks IsWerkdag, so the yearly demand in
+// CalcWater always follows the same days as the daily one.
+constexpr int Werkdagen(int dagen)
+{
+    int aantal = 0;
+    for (int day = 1; day <= dagen; ++day)
+        if (IsWerkdag(day))
+            ++aantal;
+    return aantal;
 }
 
 } // namespace
@@ -91,55 +181,39 @@
     const bool gezondheidszorg = functie && functie->GetID() == gfGezondheid;
 
     // Posts per employee and working day.
-    FDVrod = 4.0 * personen;
-    // Health care counts ten times the usual: 10 employees give 350 litres a day instead of 35.
-    // Without a functie the ordinary 3.5 applies.
-    FDVrpd = (gezondheidszorg ? 35.0 : 3.5) * personen;
+    FDVrod = kNormOd * personen;
+    // Without a functie the ordinary norm applies.
+    FDVrpd = (gezondheidszorg ? kNormPdZorg : kNormPd) * personen;
     FDVrld = 0.0;
     FDVrkd = 0.0;
     FDVrsd = 0.0;
     FDVrbd = 0.0;
-    // Without a provisions node, or with a cooking code other than 0 and 1, a post stays at the
-    // zero set above and so never carries over from an earlier run.
+    // Without a provisions node these posts stay at the zero set above and so never carry over from
+    // an earlier run.
     if (voorz) {
-        if (voorz->GetKookVoorz() == 0)
-            FDVrkd = 19.0 * personen;
-        else if (voorz->GetKookVoorz() == 1)
-            FDVrkd = 4.0 * personen;
+        FDVrkd = KookNorm(voorz->GetKookVoorz()) * personen;
         if (voorz->GetSportVoorz())
-            FDVrsd = 3.0 * personen;
+            FDVrsd = kNormSd * personen;
         if (voorz->GetBesproeiing())
-            FDVrbd = 5.0 * personen;
-    }
-    FDVrtd = 16.5 * personen;
+            FDVrbd = kNormBd * personen;
+    }
+    FDVrtd = kNormTd * personen;
     FDVrd = FDVrod + FDVrpd + FDVrld + FDVrkd + FDVrsd + FDVrbd + FDVrtd;
-    // The factor turns litres per day into m³ per year: 240 litres a day gives 48 m³. This is the
-    // use before savings; FDVpj applies the same factor after them.
-    FDVrj = 0.2 * FDVrd;
+    // The use before savings; FDVpj applies the same factor after them.
+    FDVrj = kPerJaar * FDVrd;
 
     // Savings by water-saving toilets, taps and showers.
     FDBtd = FDBktd = FDBkkd = FDBksd = FDBdd = 0.0;
     if (sanitair) {
-        const double aandelen = sanitair->GetPerc6liter() + sanitair->GetPercSpOndbreking() +
-                                sanitair->GetPercUrinoir() + sanitair->GetPerc4liter() +
-                                sanitair->GetPercCompost();
-        // The shares are percentages, hence the division by 100. For 10 employees, 20 % urinals
-        // save 0.7 times 20 times 165 / 100 = 23.1 litres a day. The share not covered by these
-        // five kinds earns no saving.
-        if (aandelen != 0.0)
-            FDBtd = (0.34 * sanitair->GetPerc6liter() + 0.4 * sanitair->GetPercSpOndbreking() +
-                     0.7 * sanitair->GetPercUrinoir() + 0.56 * sanitair->GetPerc4liter() +
-                     sanitair->GetPercCompost()) *
-                    FDVrtd / 100.0;
-        FDBktd = KraanBesparing(sanitair->GetXKraanToilet(), 0.1, 0.3) * FDVrpd;
-        FDBkkd = KraanBesparing(sanitair->GetXKraanKookvoorz(), 0.05, 0.15) * FDVrkd;
-        FDBksd = KraanBesparing(sanitair->GetXKraanSportvoorz(), 0.02, 0.06) * FDVrsd;
+        // ToiletBesparing answers a percentage, hence the division by 100. For 10 employees, 20 %
+        // urinals save 14 times 165 / 100 = 23.1 litres a day.
+        FDBtd = ToiletBesparing(*sanitair) * FDVrtd / 100.0;
+        FDBktd = KraanBesparing(sanitair->GetXKraanToilet(), kKraanToilet) * FDVrpd;
+        FDBkkd = KraanBesparing(sanitair->GetXKraanKookvoorz(), kKraanKook) * FDVrkd;
+        FDBksd = KraanBesparing(sanitair->GetXKraanSportvoorz(), kKraanSport) * FDVrsd;
         // Showers and sports taps both save on FDVrsd, at most 0.24 and 0.06 of it, so together
         // they stay below the post. FDBdd is kept out of FDBkd and subtracted on its own in FDVpj.
-        if (sanitair->GetXDouches() == 1)
-            FDBdd = 0.08 * FDVrsd;
-        else if (sanitair->GetXDouches() == 2)
-            FDBdd = 0.24 * FDVrsd;
+        FDBdd = DoucheBesparing(sanitair->GetXDouches()) * FDVrsd;
     }
     FDBkd = FDBktd + FDBksd + FDBkkd;
 
@@ -149,26 +223,26 @@
     // rainwater is off. GenRefModule relies on this when it clears that switch alone.
     const bool toilet = regenWater && rain->GetGebrRegenWToilet();
     const bool besproeiing = regenWater && rain->GetGebrRegenWTuin();
-    FRVNd = (toilet ? FDVrtd - FDBtd : 0.0) + (besproeiing ? FDVrbd : 0.0);
-    // With 10 employees and 165 litres of flushing this is 260 times 165 times 0.8 / 10 = 3432,
-    // equal to 260 working days of the 13.2 litres the lambda below returns. The 0.8 must
-    // therefore be the same in both.
-    FRVjp = personen == 0.0 ? 0.0 : 260.0 * FRVNd * 0.8 / personen;
-
-    CalcRegenTank(personen, FRVNd, FRVjp, [this, personen](int day) {
-        return personen != 0.0 && IsWerkdag(day) ? 0.8 * FRVNd / personen : 0.0;
-    });
-
     FDBstd = toilet ? FDVrtd - FDBtd : 0.0;
     FDBsbd = besproeiing ? FDVrbd : 0.0;
+    FRVNd = FDBstd + FDBsbd;
+    // With 10 employees and 165 litres of flushing the year asks 260 times 165 times 0.8 / 10 =
+    // 3432 litres per employee, equal to 260 working days of 13.2 litres.
+    constexpr int werkdagen = Werkdagen(kDagen);
+    FRVjp = personen == 0.0 ? 0.0 : werkdagen * FRVNd * kRegenVraag / personen;
+    const double perWerkdag = personen == 0.0 ? 0.0 : kRegenVraag * FRVNd / personen;
+
+    CalcRegenTank(personen, FRVNd, FRVjp,
+                  [perWerkdag](int day) { return IsWerkdag(day) ? perWerkdag : 0.0; });
+
     // FNd and FIR are inherited and read only after CalcRegenTank. FNd acts as a fraction here: at
     // 0.5, 165 litres of flushing spare 82.5 litres of drinking water.
-    FDBsrd = regenWater ? (FDBstd + FDBsbd) * FNd : 0.0;
+    FDBsrd = regenWater ? FRVNd * FNd : 0.0;
     FIRw = regenWater ? FIR / 1000.0 : 0.0;
 
     // The toilet saving was already taken out of FDBstd, so subtracting both does not count the
     // same flush twice.
-    FDVpj = (FDVrd - FDBtd - FDBkd - FDBdd - FDBsrd) * 0.2;
+    FDVpj = (FDVrd - FDBtd - FDBkd - FDBdd - FDBsrd) * kPerJaar;
 }
 
 void TWatModuleU::CalcResult()
@@ -178,9 +252,9 @@
         return;
     result->SetDescription(GetParent() ? GetParent()->GetDescription() : QString());
     const double personen = GetNpers();
-    // The 5 undoes the 0.2 in FDVpj: 48 m³ for 10 employees comes back as 24 litres each. The
+    // kPerDag undoes the kPerJaar in FDVpj: 48 m³ for 10 employees comes back as 24 litres each. The
     // correction lowers jaar but not this figure.
-    FDVpwd = personen == 0.0 ? 0.0 : FDVpj * 5.0 / personen;
+    FDVpwd = personen == 0.0 ? 0.0 : FDVpj * kPerDag / personen;
     const TWatCorrecties *correctie = GetWatCorrectie();
     const double jaar = FDVpj - (correctie ? correctie->GetCorrDrinkWater() : 0.0);
     result->SetPersCnt(result->GetHHCnt() == 0 ? 0.0 : personen / result->GetHHCnt());
@@ -202,8 +276,8 @@
         sanitair->SetXDouches(0);
         sanitair->SetPerc6liter(0.0);
         sanitair->SetPercSpOndbreking(0.0);
-        // With the other shares at zero, GetPerc9liter returns 100 less urinoir. The 20 passed for
-        // two of the school types saves 14 % of the toilet post.
+        // With the other shares at zero, GetPerc9liter returns 100 less urinoir. The kUrinoirSchool
+        // passed for two of the school types saves 14 % of the toilet post.
         sanitair->SetPercUrinoir(urinoir);
         sanitair->SetPerc4liter(0.0);
         sanitair->SetPercCompost(0.0);
@@ -232,12 +306,12 @@
 
 void TWatModuleU::GenRefModuleSchoolMiddel(const TRefInvoerFields &fields)
 {
-    GenRefModule(fields, 20.0);
+    GenRefModule(fields, kUrinoirSchool);
 }
 
 void TWatModuleU::GenRefModuleSchoolHoger(const TRefInvoerFields &fields)
 {
-    GenRefModule(fields, 20.0);
+    GenRefModule(fields, kUrinoirSchool);
 }
 
 // ---- TWatModuleU_UI -------------------------------------------------------------------------------------
